The widget rectangle tests check each anchored layout on two screens of the same shape, so an anchor or canvas scale that goes wrong when the proportions change would pass. The layouts also say nothing about a widget's rectangle in its own canvas units. Corner order, the mapping of own-space points to the screen, a turned parent carrying its child, and hits on a widget that stands at an angle need coverage too. Please extend the tests to pin these down, without assuming which way a positive z rotation turns. Existing checks must stay.

The parameterised layouts are checked at 1080 x 1920 and at 540 x 960. Both screens have the same proportions, so the second set of expected rectangles is the first set with each number halved. That catches a rectangle kept from an earlier size and a missing canvas scale, but it cannot separate the two things a layout depends on: where the parent's edges are, and how many pixels a canvas unit takes.

The StretchedBottomBar case shows the gap. At half size it expects {10, 15, 520, 100}, which is half of {20, 30, 1040, 200}. Code that laid the bar out once for the reference resolution and then multiplied everything by the scale would give the same numbers, and the present checks would accept it. On a screen of another shape the same code would leave the bar too short or too long.

Canvas documents a convenient screen for this. With matchWidthOrHeight at its default of 0.5, a screen twice as wide and half as tall as the reference resolution keeps scale 1. That screen is 2160 x 960. Because the scale stays 1, sizeDelta and position keep their designed pixel values, and only the anchors move. The expected numbers can therefore be worked out by hand without a logarithm.

For StretchedBottomBar the span becomes 2160, and adding -40 gives a width of 2120 that still starts at 20, so the new expectation is {20, 30, 2120, 200}. TopRightCorner hangs from (2160, 960); after the offset of (-10, -20) and the size of 100 x 50 it begins at (2050, 890). A layout stretched from the reference result would miss both.

The nested cases follow the same arithmetic. In ChildAtParentsBottomLeft the parent's centre moves to (1180, 480), its corner to (980, 280), and the child to (990, 290) at its full size of 50 x 50. The padded child sits in a parent whose corner is (880, 380), so it starts at (890, 390) and keeps its size of 380 x 180.

I could write a separate test for the wide screen, but the layouts already live in a table and the test already resizes the screen under one tree. Another expected rectangle per row reuses the same widgets, and a third resize also checks that nothing is kept from the second size. The cost is that every row has to state the new value, which I think is right, since a default of zeros would only produce confusing failures.

The table is also the natural place for rect(), which RectTransform documents as the widget's rectangle in canvas units, with the pivot at the origin, before its own scale and rotation. I check it while the screen is 540 x 960, because at that size canvas units and pixels differ. For CentredOffset the world rectangle there is 100 x 50 pixels, whereas rect() has to be {-100, -50, 200, 100}. A version that returned pixels would pass at the reference size and fail here. The comment above RectCase says that every Rect is in screen pixels, so it needs an exception for this field.

Corners need a test of their own, because GetWorldRect takes the box around them and so hides their order. The header promises bottom-left, top-left, top-right, bottom-right. I use a pivot a quarter of the way along a widget of 200 x 100, placed at (640, 910), with its width doubled. The corners are then (540, 860), (540, 960), (940, 960) and (940, 860). The off-centre pivot and the scale on one axis make a swapped corner or a scale applied around the wrong point show up as a wrong number.

The same widget serves for LocalToScreen. The point 50 to the right of the pivot is the middle of the widget's own rectangle, which runs from -50 to 150, and the doubled width takes it to (740, 910). An implementation that forgot the widget's own scale would give (690, 910). The rectangle from rect() must meanwhile stay 200 wide, since it is measured before that scale.

Rotation needs care over direction. The needle test deliberately probes the middle of the measured rectangle so that it holds whichever way the needle turned, and I do not want to settle that convention here. I can still say more: the pivot must stay at (540, 960), and the needle's tip, 200 above the pivot in its own space, must end up level with the pivot and at the opposite end of the rectangle. If the rectangle starts at 340, its centre is at 440 and the tip must be at 340. If it starts at 540, the centre is at 640 and the tip at 740. Mirroring the pivot about the centre expresses both results in one comparison.

For a turned parent I choose a rotation of 180 degrees, which gives the same result in either direction. A child of 60 x 20 at offset (150, 50) starts with its corner at (660, 1000). After the parent's half turn its centre moves from (690, 1010) to (390, 910), and its rectangle becomes {360, 900, 60, 20}. The rectangle alone would not show whether the child itself turned, so I also check that its bottom-left corner now lies at the upper right, (420, 920), and its top-right corner at the lower left, (360, 900).

A quarter or half turn keeps the sides parallel to the axes, so GetWorldRect and the widget cover the same area. A 45 degree turn separates them, and a square tile makes the result independent of direction. For a 100 x 100 tile at (540, 960) the half diagonal is about 70.7107, so the box begins at (469.2893, 889.2893) and is 141.4214 on each side.

Two points then tell a real hit test from a box test. The point (480, 900) lies inside the box, but it is 60 from the centre on both axes, and those distances add up to 120, well beyond 70.7107, so the tile must not contain it. The point (540, 1025) lies above the upright tile's top edge at 1010 but within the raised corner, so it must count as a hit. A hit test that ignored the rotation would get the second point wrong, and one that used the box would get the first wrong.

The points need a comparison with the same tolerance of a thousandth of a pixel that the rectangles already have, so a small helper beside the rectangle one keeps the new checks short. The comment on the layouts should also show the wide-screen and own-space arithmetic, because bare numbers in a table are hard to review. These expectations rest on the documented behaviour of RectTransform, Quad and Canvas, and the existing checks stay as they are.

@@ -21,8 +21,14 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The same for a single point.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // One layout with its expected rectangles. A Rect holds the lower left corner with y pointing up,
-// then the size, all in screen pixels.
+// then the size, in screen pixels except for ownRect.
 struct RectCase {
   const char* name;
   Layout parent;  // under the canvas
@@ -30,6 +36,8 @@
   Layout widget;
   Rect atReference;  // 1080 x 1920
   Rect atHalf;       // 540 x 960: canvas scale 0.5
+  Rect atWide;       // 2160 x 960: twice as wide and half as tall, canvas scale 1
+  Rect ownRect;      // rect() at 540 x 960: canvas units, the pivot at the origin
 };
 
 class RectTransformRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -48,6 +56,10 @@
   ExpectRectNear(rt->GetWorldRect(), c.atReference);
   w.setScreenSize({540, 960});
   ExpectRectNear(rt->GetWorldRect(), c.atHalf);
+  // Checked where a canvas unit is half a pixel, so a rectangle in pixels would fail.
+  ExpectRectNear(rt->rect(), c.ownRect);
+  w.setScreenSize({2160, 960});
+  ExpectRectNear(rt->GetWorldRect(), c.atWide);
 }
 
 // Anchors pick a point or span of the parent, the position moves the pivot from there, and
@@ -55,6 +67,13 @@
 // less half the size gives (540, 860). StretchedBottomBar: the span of 1080 plus -40 gives a width
 // of 1040, starting at 20. ChildAtParentsBottomLeft: the parent's corner is (440, 760), plus 10
 // each way gives (450, 770). At half size each number halves, offsets included.
+//
+// The wide screen has scale 1, so offsets and sizeDelta keep their designed pixels and only the
+// anchors move: the centre is (1080, 480), the top right corner (2160, 960). StretchedBottomBar:
+// the span of 2160 plus -40 gives 2120. ChildAtParentsBottomLeft: the parent's corner is (980, 280).
+//
+// The own rectangle starts at minus the pivot's share of the size. StretchedBottomBar: half of 1040
+// lies left of the pivot and nothing below it, which gives (-520, 0).
 INSTANTIATE_TEST_SUITE_P(
     Ui, RectTransformRectTest,
     ::testing::Values(RectCase{"CentredOffset",
@@ -62,7 +81,9 @@
                                false,
                                {.sizeDelta = {200, 100}, .position = {100, -50}},
                                {540, 860, 200, 100},
-                               {270, 430, 100, 50}},
+                               {270, 430, 100, 50},
+                               {1080, 380, 200, 100},
+                               {-100, -50, 200, 100}},
                       RectCase{"TopRightCorner",
                                {},
                                false,
@@ -72,7 +93,9 @@
                                 .sizeDelta = {100, 50},
                                 .position = {-10, -20}},
                                {970, 1850, 100, 50},
-                               {485, 925, 50, 25}},
+                               {485, 925, 50, 25},
+                               {2050, 890, 100, 50},
+                               {-100, -50, 100, 50}},
                       RectCase{"StretchedBottomBar",
                                {},
                                false,
@@ -82,7 +105,9 @@
                                 .sizeDelta = {-40, 200},
                                 .position = {0, 30}},
                                {20, 30, 1040, 200},
-                               {10, 15, 520, 100}},
+                               {10, 15, 520, 100},
+                               {20, 30, 2120, 200},
+                               {-520, 0, 1040, 200}},
                       RectCase{"ChildAtParentsBottomLeft",
                                {.sizeDelta = {400, 400}, .position = {100, 0}},
                                true,
@@ -92,13 +117,17 @@
                                 .sizeDelta = {50, 50},
                                 .position = {10, 10}},
                                {450, 770, 50, 50},
-                               {225, 385, 25, 25}},
+                               {225, 385, 25, 25},
+                               {990, 290, 50, 50},
+                               {0, 0, 50, 50}},
                       RectCase{"ChildStretchedInsideParentWithPadding",
                                {.sizeDelta = {400, 200}},
                                true,
                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
                                {350, 870, 380, 180},
-                               {175, 435, 190, 90}}),
+                               {175, 435, 190, 90},
+                               {890, 390, 380, 180},
+                               {-190, -90, 380, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The star's pivot is its middle at (540, 960), so doubling 100 to 200 moves the corner to (440,
@@ -142,6 +171,67 @@
   // Probes the middle of the measured rectangle, so the check holds whichever way the needle
   // turned.
   EXPECT_TRUE(rt->ContainsScreenPoint({r.center().x, 960}));
+  // The tip, 200 above the pivot in the needle's own space, is now level with the pivot and at the
+  // opposite end of the rectangle, on either side.
+  ExpectPointNear(rt->LocalToScreen({0, 0}), {540, 960});
+  const glm::vec2 tip = rt->LocalToScreen({0, 200});
+  EXPECT_NEAR(tip.x, 2.f * r.center().x - 540.f, 1e-3f);
+  EXPECT_NEAR(tip.y, 960.f, 1e-3f);
+}
+
+// The pivot lies a quarter of the way along the sign, at (540, 960) plus (100, -50), which is (640,
+// 910). With the width doubled, 100 pixels lie to its left and 300 to its right.
+TEST(RectTransformTest, CornersRunFromBottomLeftAndAgreeWithOwnPoints) {
+  World w;
+  GameObject* canvas = uitest::AddCanvas(w);
+  GameObject* sign = uitest::AddWidget(
+      w, canvas, "Sign", {.pivot = {0.25f, 0.5f}, .sizeDelta = {200, 100}, .position = {100, -50}});
+  sign->transform().setLocalScale({2, 1, 1});
+  auto* rt = sign->GetComponent<RectTransform>();
+  // The own rectangle is measured before the scale.
+  ExpectRectNear(rt->rect(), {-50, -50, 200, 100});
+  const Quad q = rt->GetWorldCorners();
+  ExpectPointNear(q.corners[0], {540, 860});
+  ExpectPointNear(q.corners[1], {540, 960});
+  ExpectPointNear(q.corners[2], {940, 960});
+  ExpectPointNear(q.corners[3], {940, 860});
+  // The middle of the sign is 50 units right of the pivot, so 100 pixels on screen.
+  ExpectPointNear(rt->LocalToScreen({50, 0}), {740, 910});
+}
+
+// Half a turn ends the same in either direction. The flag's centre goes from (540, 960) plus (150,
+// 50) to (540, 960) minus (150, 50), which is (390, 910).
+TEST(RectTransformTest, ParentRotationMovesAndTurnsChildren) {
+  World w;
+  GameObject* canvas = uitest::AddCanvas(w);
+  GameObject* pole = uitest::AddBox(w, canvas, "Pole", {100, 100});
+  GameObject* flag = uitest::AddBox(w, pole, "Flag", {60, 20}, {150, 50});
+  auto* rt = flag->GetComponent<RectTransform>();
+  ExpectRectNear(rt->GetWorldRect(), {660, 1000, 60, 20});
+
+  pole->transform().setLocalEulerAngles({0, 0, 180});
+  ExpectRectNear(rt->GetWorldRect(), {360, 900, 60, 20});
+  // The flag is upside down: its bottom-left corner is now at the upper right.
+  const Quad q = rt->GetWorldCorners();
+  ExpectPointNear(q.corners[0], {420, 920});
+  ExpectPointNear(q.corners[2], {360, 900});
+}
+
+// An eighth of a turn stands the tile on a corner. Half its diagonal is 70.7107, so the box around
+// it starts at (469.2893, 889.2893).
+TEST(RectTransformTest, HitsFollowATurnedWidgetAndNotTheBoxAroundIt) {
+  World w;
+  GameObject* canvas = uitest::AddCanvas(w);
+  GameObject* tile = uitest::AddBox(w, canvas, "Tile", {100, 100});
+  tile->transform().setLocalEulerAngles({0, 0, 45});
+  auto* rt = tile->GetComponent<RectTransform>();
+  const Rect r = rt->GetWorldRect();
+  ExpectRectNear(r, {469.2893f, 889.2893f, 141.4214f, 141.4214f});
+  // Inside the box but beyond the tile's slanted edge.
+  EXPECT_TRUE(r.Contains({480, 900}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({480, 900}));
+  // Inside the raised corner, above the upright tile's top edge at 1010.
+  EXPECT_TRUE(rt->ContainsScreenPoint({540, 1025}));
 }
 
 }  // namespace
